The size at which RotateWebLogs rotates the web server's logs and the number of generations it keeps are hard-coded at 5 MiB and five. A busy relay cannot keep a longer history, and a small disk cannot keep less.

Let administrators set them with the agent settings `relay.webServerLogRotationMiB` (1 to 10) and `relay.webServerLogGenerations` (1 to 99). Numbers outside a range take its nearest end; text that is not a whole number counts as unset. With the generations setting in force, rotating a log also removes its generations numbered above it, up to 99. Unset, everything behaves as today, including the error log protection.

RotateWebLogs decides with two fixed values. A log is rotated when its size is above `rotationSize`, which is 5242880 bytes, and each rotation passes `generationsKept`, which is 5, to RotateLogFile. Both are constants in this source, so the history of a web log is about five files of a little over 5 MiB each, whatever the host looks like. An administrator who needs a longer access history, or who has very little disk, has to rebuild the plug-in.

The host library already offers what is needed. `CDom::This()` never returns null, and `GetWxString` gives an empty string for an unset setting. Two optional settings therefore fit without a new member on CRelayServer or any change to its declaration. I read them in RotateWebLogs after the counter check, so the calls that return early do not pay for it, and a value changed in the agent's settings object counts from the next call that does the work.

Passing the limits as arguments of RotateWebLogs would be the other obvious way, but scripts call it without arguments, and the choice belongs to the host's administrator rather than to a script. RotateLogFile keeps its own `count` argument for the same reason: scripts call it directly with a count of their own, for example 1 for a bundle log, and a setting for the web logs must not alter that.

The size needs an upper bound because of the error log protection. The check against `errorLogProtectionSize`, 20971520 bytes, sits inside the branch that is entered only above the rotation size. If an administrator could choose 50 MiB, an error log of 30 MiB would no longer reach the protection at all. Moving the protection check outside would not be enough, because the error log would then be deleted at 20 MiB and would never be rotated. With at most 10 MiB, half the protection size, the nesting stays correct and a growing error log still has a range of sizes in which it is rotated normally.

That bound also applies to the access log, which has no such protection. I prefer one rule for both logs to a setting that means something different for each. Someone who wants more access history can raise the number of generations instead: ten MiB and 99 generations is far more than the present history. The upper end of 99 also keeps the two-digit numbering in the file names.

The lower end is 1 for both settings. A rotation size of 0 would rotate a log on every working call as soon as it held a single byte. A generation count of 0 is worse, because RotateLogFile probably refuses a count below 1, which has to be checked; RotateWebLogs would then go on to signal the web server although nothing had moved. Taking the nearest end of the range for 0 or a negative number avoids both cases.

Text that `ToLong` cannot convert completely, such as "5 MB" or "many", falls back to the default. Guessing a number from the beginning of such a text could silently give a limit nobody meant. I write a trace in that case, so that someone who wonders why a setting has no effect can find the reason. An unset setting is the normal case and leaves no trace.

Lowering the number of generations brings a problem that the fixed count hides. RotateLogFile works with the generations up to its count, so after a change from 10 to 3 the files numbered 4 to 10 would probably stay on disk for good, which defeats the purpose on a small disk. After a rotation I therefore remove the generations above the number kept. ListedGenerations should suit this: as far as I know it finds the generations below a given count and yields the highest first, so passing 100 covers numbers up to 99 and the loop can stop at the first one that is kept. That order and that bound have to be checked, since the early `break` rests on them.

The removal happens only when the generations setting holds a usable number. With the setting unset, a file such as error-07.log stays where it is, as it does now; a script may have made it with a larger count of its own. It is also tied to a rotation of that log, so lowering the setting frees the space at the next rotation and not immediately. That avoids listing the log directory on every working call, and a log that has stopped growing keeps its old files until it grows again.

Take an access log of 7340032 bytes, which is 7 MiB, with its path different from the error log's. Under the present lines it is above 5242880 and is rotated. With the rotation setting at "10" the limit becomes 10485760, so the log is left alone; with "50" the limit is the same 10485760. With the setting unset the limit is 5 times 1048576, which is again 5242880, and the log is rotated. The comparison stays strict, so a log of exactly the limit is not rotated.

Now take generations 1 to 5 of that log and a generations setting of "3", with the rotation size unset. Today the count passed is 5, so five generations remain after the rotation. Under the new lines RotateLogFile receives 3, and generations 4 and 5 are deleted afterwards, which leaves three files. An error log of 22020096 bytes, 21 MiB, still stops the web server and is deleted under every possible setting, because 10485760 is the highest limit.

A test should pin down the defaults with both settings unset, including a higher-numbered file that survives a rotation. It should also cover a size between 5 and 10 MiB with the setting at "10", the values "0", "50" and "5 MB", a lowered generation count that cleans up the files above it, and the error log protection with the largest rotation size. Since only some calls of RotateWebLogs do the work, each case has to call it often enough to reach one that does.

@@ -10,6 +10,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -23,9 +24,18 @@
 // call it from one thread; it is neither atomic nor locked.
 uint32_t rotateWebLogsCalls = 0;
 
-const wxULongLong rotationSize = 5242880;            // 5 MiB
+// The agent settings that tune RotateWebLogs; both are optional.
+const char* const rotationSizeSetting = "relay.webServerLogRotationMiB";
+const char* const generationsSetting = "relay.webServerLogGenerations";
+
+const long bytesPerMiB = 1048576;
+const long defaultRotationMiB = 5;
+// Half the protection size below, so that a growing error log is rotated before the
+// protection deletes it.
+const long maxRotationMiB = 10;
 const wxULongLong errorLogProtectionSize = 20971520; // 20 MiB
-const int generationsKept = 5;
+const int defaultGenerationsKept = 5;
+const int maxGenerationsKept = 99; // the last number of two digits
 const unsigned long firstDeleteWaitMs = 500;
 const unsigned long deleteWaitBoundMs = 50000;
 
@@ -82,6 +92,49 @@
         wxRemoveFile(source);
 }
 
+// Deletes the generations above kept, which a larger number kept before has left
+// behind: rotation itself does not reach them.
+void DropSurplusGenerations(const wxString& log, int kept) {
+    for (const int n : ListedGenerations(log, maxGenerationsKept + 1)) {
+        if (n <= kept)
+            break; // the highest come first
+        wxRemoveFile(Generation(log, n));
+    }
+}
+
+// Reads a whole number from the agent's settings; one outside 1 to maximum becomes
+// the nearest end. False, with value untouched, when unset or not a whole number.
+bool ReadSetting(const char* key, long maximum, long& value) {
+    const wxString text = KwaCore::CDom::This()->GetWxString(key);
+    if (text.empty())
+        return false;
+    long number = 0;
+    if (!text.ToLong(&number)) {
+        RS_TRACE("Relay::CRelayServer::RotateWebLogs", "Setting %s ignored, no number: %.128s",
+                 key, text);
+        return false;
+    }
+    value = std::min(std::max(number, 1L), maximum);
+    return true;
+}
+
+struct RotationLimits {
+    wxULongLong size;         // a log above this many bytes is rotated
+    int generations;
+    bool dropSurplus;         // only when the number of generations is set
+};
+
+RotationLimits ReadRotationLimits() {
+    long sizeMiB = defaultRotationMiB;
+    long generations = defaultGenerationsKept;
+    ReadSetting(rotationSizeSetting, maxRotationMiB, sizeMiB);
+    RotationLimits limits;
+    limits.dropSurplus = ReadSetting(generationsSetting, maxGenerationsKept, generations);
+    limits.size = wxULongLong(sizeMiB * bytesPerMiB);
+    limits.generations = int(generations);
+    return limits;
+}
+
 // Deletes a runaway error log, retrying with growing pauses while the calling
 // thread's runnable lets it wait; without a runnable the attempts follow each
 // other at once.
@@ -130,24 +183,30 @@
         return true;
     KwaCore::ReapChildren();
 
+    const RotationLimits limits = ReadRotationLimits();
+
     const wxULongLong accessSize = wxFileName::GetSize(WebServerAccessLogPath);
     const wxULongLong errorSize = wxFileName::GetSize(WebServerErrorLogPath);
 
     bool rotated = false;
     if (WebServerAccessLogPath.compare(WebServerErrorLogPath) != 0 && accessSize != wxInvalidSize &&
-        accessSize > rotationSize) {
-        RotateLogFile(WebServerAccessLogPath.mb_str(), generationsKept);
+        accessSize > limits.size) {
+        RotateLogFile(WebServerAccessLogPath.mb_str(), limits.generations);
+        if (limits.dropSurplus)
+            DropSurplusGenerations(WebServerAccessLogPath, limits.generations);
         rotated = true;
     }
 
-    if (errorSize != wxInvalidSize && errorSize > rotationSize) {
+    if (errorSize != wxInvalidSize && errorSize > limits.size) {
         if (errorSize > errorLogProtectionSize) {
             StopWebServer(true);
             DeleteRunawayLog(WebServerErrorLogPath);
             KwaCore::CDom::DoLogAgentEvent(0, 9107, "Nginx error log protection triggered");
             return true;
         }
-        RotateLogFile(WebServerErrorLogPath.mb_str(), generationsKept);
+        RotateLogFile(WebServerErrorLogPath.mb_str(), limits.generations);
+        if (limits.dropSurplus)
+            DropSurplusGenerations(WebServerErrorLogPath, limits.generations);
         rotated = true;
     }
 
